The table in the RefusesFilesThatDoNotFit test states the size of its one-record data as a literal in one case and as a repeated cast in two others, and the truncated-data case patches a finished file by hand. Make these cases uniform and easier to read, with the same bytes tested.

The cases in this table differ mainly in the stored size and the data that go into EventFile, yet the size of `one` is written inconsistently. The negative case uses the literal -1076, the "size too small for the count" case casts `one.size()` and subtracts 1, and the last case casts it again inside a lambda. If the record layout in the builder ever changed, the two casts would follow it and the literal would not.

The lambda is the more awkward part. It calls EventFile on `cutTrailer`, which stores 1075, and then uses Poke32 to raise that size to 1076. EventFile already takes the stored size as an optional second argument, and the neighbouring cases use it, so the detour is unnecessary. I want a single `oneSize` constant next to `one`, passed to EventFile in all three cases. I prefer this to a new helper for truncated files, because only one case needs such a file and the existing parameter already says what is meant.

The bytes must not change, because the value of the last case lies in where it fails. EventFile writes the size first and then packs the data, and the packing does not depend on the size argument. Today the truncated case first gets 33 04 00 00 as its size bytes, and Poke32 turns them into 34 04 00 00. With `EventFile(cutTrailer, oneSize)` the bytes 34 04 00 00 are written directly, followed by the same packed 1075 bytes. Likewise, `-oneSize` is still -1076 and `oneSize - 1` is still 1075.

The comment inside the lambda explains why the shortage appears only while unpacking. That reason still matters, so it moves above the case, worded for a size that is given rather than raised. No new case is needed: the table keeps its entries and their order, and the loader receives the same input for each of them.

@@ -88,6 +88,7 @@
 
 TEST_F(EventFileTest, RefusesFilesThatDoNotFit) {
   const Bytes one = EventData({Rec{}});  // 24 + 1032 + 20 bytes
+  const int32_t oneSize = static_cast<int32_t>(one.size());
   Bytes cutTrailer = one;
   cutTrailer.pop_back();
   struct Case {
@@ -101,22 +102,17 @@
   const Case cases[] = {
       {"no file", false, {}},
       {"size cut short", true, {0x10, 0x00}},
-      {"negative size", true, EventFile(one, -1076)},
+      {"negative size", true, EventFile(one, -oneSize)},
       {"size above the cap", true, EventFile(one, 0x7FFFFFFF)},
-      {"size too small for the count", true, EventFile(one, static_cast<int32_t>(one.size()) - 1)},
+      {"size too small for the count", true, EventFile(one, oneSize - 1)},
       {"size too small for a header", true, EventFile(Bytes(8, 0))},
       {"negative count", true, EventFile(EventData({Rec{}}, {-1, 0, 0, 0, 0, 0}))},
       {"count beyond the size", true, EventFile(EventData({Rec{}}, {2, 2, 0, 0, 0, 0}))},
       {"huge count", true, EventFile(EventData({Rec{}}, {0x7FFFFFFF, 0, 0, 0, 0, 0}))},
       // S promises the whole layout but the packed data ends inside the trailer.
-      {"data ends before the trailer", true,
-       [&] {
-         Bytes f = EventFile(cutTrailer);
-         // Raises the stored size from 1075 to 1076, so the size fits the count and the shortage
-         // appears only while unpacking.
-         Poke32(f.data(), static_cast<int32_t>(one.size()));
-         return f;
-       }()},
+      // The stored size is 1076 for 1075 bytes of data, so the size fits the count and the
+      // shortage appears only while unpacking.
+      {"data ends before the trailer", true, EventFile(cutTrailer, oneSize)},
   };
   for (const Case& c : cases) {
     // The cases share one scene and one file name, so results and the file of the case before must
